The autostart code for Linux states the same facts in several places. The set of control characters that a Desktop Entry string can escape is spelled out once where the escapes are written and again where unfit texts are refused, so the two can drift apart. The careful replacement of the entry file is buried in enable_autostart, among unrelated steps, and the errno failure result is built by hand after each failed system call. Please give each of these a single home. Entry contents, accepted and refused texts, error texts and the order of file operations must stay as they are.

The weakness I want to fix is one of structure, not of results. The code that writes a Desktop Entry keeps one piece of knowledge in two functions, mixes two levels of work in one function, and repeats one expression after its system calls. None of this gives a wrong entry today, but it makes the next change riskier than it has to be.

The duplicated knowledge is the set of string escapes. escape_string_value has a switch with cases for backslash, line feed, tab and carriage return. unfit_text has its own condition, which refuses bytes below 0x20 except tab, line feed and carriage return, and also refuses 0x7f. Those three exemptions exist only because the switch has cases for them, and a comment in each function points at the other to say so.

That link is held together by comments alone. If somebody drops the tab case from the switch, unfit_text still lets a tab through, and the raw byte lands in the entry. If somebody adds an escape for another control character, unfit_text still refuses that character, and the new case is never reached from a checked text. The compiler notices neither mistake, so I want both functions to ask the same source.

I therefore introduce escape_letter, which returns the letter that follows the backslash for a given byte, or 0 when the byte has no escape. escape_string_value writes a backslash and that letter when there is one, and the byte itself otherwise. unfit_text first decides whether the byte is a control character, and then refuses it only if escape_letter returns 0.

I considered two parallel strings, one with the bytes and one with their letters, searched with find. That is shorter, but the pairing then depends on positions in two literals, and it is easy to break when a character is inserted. A switch keeps each byte next to its letter and reads like the code it replaces. Zero is safe as the marker for "no escape", because none of the four letters is 0.

A tab shows that the result does not move. For the text a, tab, b, the present unfit_text exempts byte 0x09, and the present switch appends a backslash and t. With escape_letter, 0x09 is still a control character, but its letter is t, so unfit_text accepts it, and escape_string_value again produces a\tb with a literal backslash. A plain byte such as x gets 0 from escape_letter and is copied as it is.

The refused side works out the same way. Byte 0x1b is below 0x20 and is none of the three exempt characters, so today it yields the message ending in "holds a control character". Under the new condition it is a control character whose escape letter is 0, so it yields the same message. Byte 0x7f has no case in the switch either and stays refused. A NUL byte also gets 0, which is the right answer, since it has no escape.

Signedness needs some care here. The present loop in unfit_text reads each byte as unsigned char, and this matters because the bytes of a multi-byte UTF-8 character are 0x80 or higher and would be negative where char is signed. I keep the comparisons on an unsigned copy and pass the plain char to escape_letter. A text with an accented letter is therefore still not mistaken for one with control characters. Backslash gets a letter as well, but it is not a control character, so the refusal never depends on it.

The second matter is the end of enable_autostart. After building the content, the function derives a temporary name, opens it with specific flags, writes, closes, renames and cleans up. That is a complete operation with its own rules, and it needs only a target path and the data. As replace_file beside write_all, it can be read and judged by itself, and enable_autostart ends by handing over the entry path and the content.

I keep the steps of that operation exactly in their present order. The temporary name is still the target's path followed by .tmp- and the process id, so the file lies in the same folder as the entry and the rename stays within it. The open flags and the mode 0644 are unchanged. An error from close still counts only if the write succeeded, rename is still attempted only after a clean write and close, and the temporary file is still unlinked on any failure after a successful open.

One alternative is to rebuild the operation on std::ofstream and std::filesystem::rename. I reject it, because the stream offers no portable way to ask for O_NOFOLLOW, and its errors do not carry errno dependably. Another is a small guard object that closes the descriptor and removes the file. With one exit after the open, such a guard would add more lines than it saves, and it would hide the rule that the first error is the one returned.

The third matter is the expression unexpected(os_error_text(errno)), which stands after write, open, close, rename and unlink. I give it the name last_os_error. It returns Unexpected<std::string>, which converts to Status both in a return statement and in an assignment to written. The one hazard with such a helper is a call that overwrites errno before it is read. Each use therefore follows the failed call's test, with nothing in between that changes errno, just as the expression does now.

Callers see no difference. The application features call enable_autostart, disable_autostart and autostart_enabled, and the signatures of these functions do not change. Removing a missing entry still gives the text for ENOENT, "No such file or directory (os error 2)". The new functions sit beside the existing local helpers, so the header needs nothing. The comment at the top of the file does need new wording, so that it names replace_file and escape_letter, and I let it say which texts are checked instead of "every text".

The existing tests already go through writing and removing an entry, and they have to pass unchanged. What deserves pinning down is the agreement between refusing and escaping. A start argument with a tab, a line feed or a carriage return should be accepted and come out escaped, while one with 0x1b or 0x7f should fail with the control character message. A further check could enable the same name twice and confirm that the second content wins and that no file with .tmp- in its name remains beside the entry.

@@ -2,9 +2,11 @@
  * Writes, removes and checks a Desktop Entry in the "autostart" folder under the user's
  * configuration folder, so the program is started at login. Each public call first finds the
  * entry's path through autostart_entry_path and fails with no_config_dir when there is no
- * configuration folder. enable_autostart checks every text, builds the Exec value by quoting each
- * argument and then applying the string escapes, and writes the entry to a temporary file that is
- * renamed over the old one. autostart_enabled only asks whether something exists at that path.
+ * configuration folder. enable_autostart checks the program path and the arguments, builds the
+ * Exec value by quoting each argument and then applying the string escapes, and has replace_file
+ * write the entry. escape_letter is the one list of string escapes: escape_string_value writes
+ * them, and unfit_text refuses a control character that has none. autostart_enabled only asks
+ * whether something exists at that path.
  */
 #include "platform/autostart.hpp"
 
@@ -24,28 +26,29 @@
 
 namespace {
 
+// The letter after the backslash in the string escape of `c`; 0 when `c` has no escape.
+char escape_letter(char c) {
+    switch (c) {
+        case '\\':
+            return '\\';
+        case '\n':
+            return 'n';
+        case '\t':
+            return 't';
+        case '\r':
+            return 'r';
+        default:
+            return 0;
+    }
+}
+
 // The escapes of a Desktop Entry string value.
 std::string escape_string_value(std::string_view s) {
-    // Backslash, line feed, tab and carriage return are the only bytes changed; other control
-    // characters are refused earlier by unfit_text.
     std::string out;
     for (char c : s) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
+        char letter = escape_letter(c);
+        if (letter != 0) out += '\\';
+        out += letter != 0 ? letter : c;
     }
     return out;
 }
@@ -68,10 +71,11 @@
 // Texts an entry cannot carry: not UTF-8, or control characters that have no escape.
 Status unfit_text(std::string_view what, std::string_view s) {
     if (!utils::is_valid_utf8(s)) return unexpected(std::string(what) + " is not valid UTF-8");
-    for (unsigned char c : s) {
-        // Tab, line feed and carriage return pass because escape_string_value has escapes for
-        // them; DEL (0x7f) and the other bytes below 0x20 do not.
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) {
+    for (char c : s) {
+        // The control characters are the bytes below 0x20 and DEL (0x7f); the ones with an escape
+        // pass, because escape_string_value can write them.
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 || byte == 0x7f) && escape_letter(c) == 0) {
             return unexpected(std::string(what) + " holds a control character");
         }
     }
@@ -81,6 +85,11 @@
 const char* const no_config_dir =
     "no configuration folder (neither XDG_CONFIG_HOME nor HOME is set)";
 
+// The failure of the system call made just before: the text of errno.
+Unexpected<std::string> last_os_error() {
+    return unexpected(os_error_text(errno));
+}
+
 Status write_all(int fd, const std::string& data) {
     std::size_t done = 0;
     // write may write only part of the buffer, so the loop continues from `done`; a write
@@ -89,11 +98,29 @@
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return unexpected(os_error_text(errno));
+            return last_os_error();
         }
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Writes `data` to a temporary file beside `target` and renames it over `target`, so a reader
+// never sees half a file.
+Status replace_file(const fs::path& target, const std::string& data) {
+    fs::path temp = target.string() + ".tmp-" + std::to_string(::getpid());
+    // O_NOFOLLOW refuses a link placed at the temporary name. O_TRUNC empties a file left behind
+    // by an earlier run that had the same pid.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return last_os_error();
+    Status written = write_all(fd, data);
+    // An error from close is recorded only when the write succeeded, so the first error is the one
+    // returned.
+    if (::close(fd) != 0 && written) written = last_os_error();
+    if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = last_os_error();
+    // On any failure the temporary file is removed, so no ".tmp-" file is left beside the target.
+    if (!written) ::unlink(temp.c_str());
+    return written;
 }
 
 }  // namespace
@@ -131,28 +158,14 @@
         "\nExec=" + desktop_exec_value(program, args) +
         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 
-    // Written beside the entry and renamed over it, so a reader never sees half an entry.
-    fs::path temp = entry->string() + ".tmp-" + std::to_string(::getpid());
-    // O_NOFOLLOW refuses a link placed at the temporary name. O_TRUNC empties a file left behind
-    // by an earlier run that had the same pid.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return unexpected(os_error_text(errno));
-    Status written = write_all(fd, content);
-    // An error from close is recorded only when the write succeeded, so the first error is the one
-    // returned.
-    if (::close(fd) != 0 && written) written = unexpected(os_error_text(errno));
-    if (written && ::rename(temp.c_str(), entry->c_str()) != 0)
-        written = unexpected(os_error_text(errno));
-    // On any failure the temporary file is removed, so no ".tmp-" file is left beside the entry.
-    if (!written) ::unlink(temp.c_str());
-    return written;
+    return replace_file(*entry, content);
 }
 
 Status disable_autostart(std::string_view name) {
     auto entry = autostart_entry_path(name);
     if (!entry) return unexpected(std::string(no_config_dir));
     // An entry that is already missing gives the ENOENT text, not success.
-    if (::unlink(entry->c_str()) != 0) return unexpected(os_error_text(errno));
+    if (::unlink(entry->c_str()) != 0) return last_os_error();
     return {};
 }
 
